Comparing an output with its golden file opens that file twice: once to see that it exists, and again to read it. Make it a single read, so that the existence check and the comparison rest on the same read, with a missing golden file still failing under its own message.

`slurp` returns an empty string both for an empty file and for one that cannot be opened, and its comment tells callers to check for themselves if the difference matters. `expect_golden` does care, so it opens an `std::ifstream` only to test `in.good()`, drops it without reading, and then calls `slurp(path)`, which opens the same path again. The cause is that `slurp` knows whether the open succeeded but has no way to say so.

I let the reading function report that fact. `read_file` returns an `std::optional<std::string>`, with no value when the stream is not good after opening. `slurp` becomes that result with `value_or("")`, so it keeps its signature and its answers, and its other callers need no change. Changing the return type of `slurp` itself would push the distinction onto callers that probably have no use for it. Reading from the stream that `expect_golden` already holds would also avoid the second open, but it would copy the `rdbuf()` lines into a second function.

Take an output of `""` and a golden file that does not exist. Today `in.good()` is false and the `ASSERT_TRUE` fails with "no expected output" and the path. With the new lines `read_file` gives no value, and the assertion fails with the same text. If the golden file exists but is empty, `read_file` gives a value holding `""`, the assertion passes and `EXPECT_EQ` finds the two equal, as it does now. For a file holding `abc`, both forms compare the output with `abc`.

The assertion has to stay ahead of the comparison, because `*expected` may only be read when there is a value. The branch for `KELVARA_UPDATE_GOLDEN` returns before any of this and is not affected. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in. I see no need for a new test: both messages and both checks stay, and the golden comparisons themselves run through the new function.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,14 +26,19 @@
     int status;
 };
 
-// Reads a whole file byte for byte. A file that cannot be opened gives an empty string, just as an
-// empty file does, so a caller that must tell the two apart has to check for itself, as
-// expect_golden does.
-std::string slurp(const std::string &path) {
+// Reads a whole file byte for byte; a file that cannot be opened gives no value.
+std::optional<std::string> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.good())
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The same for callers that need not tell a file that cannot be opened from an empty one.
+std::string slurp(const std::string &path) {
+    return read_file(path).value_or("");
 }
 
 // The process id keeps test processes that run side by side out of each other's files. Within one
@@ -92,11 +98,10 @@
         std::ofstream(path, std::ios::binary) << out;
         return;
     }
-    // Opened just to see that the file exists: slurp would turn a missing file into an empty
-    // string, and an empty output would then pass as equal.
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "no expected output " << path;
-    EXPECT_EQ(out, slurp(path)) << "differs from " << path;
+    // No value means a missing file, which must fail even when the output is empty.
+    const std::optional<std::string> expected = read_file(path);
+    ASSERT_TRUE(expected.has_value()) << "no expected output " << path;
+    EXPECT_EQ(out, *expected) << "differs from " << path;
 }
 
 // One run: the expected file's name and the arguments that follow --fast. The name also steers
